BM_DeviceWarmStart reports only its own time, so anyone who wants to know how it compares with the minimal window drawing text must divide two results by hand. Report that ratio with the device result whenever the window benchmark has already succeeded in the same run.

BM_MinimalWindowWithText and BM_DeviceWarmStart each time a child process and report milliseconds, but neither knows about the other. An absolute start time depends heavily on the machine, so the useful number is the device start relative to a window that also draws text. If the window takes a mean of 40 ms and the device 60 ms, the present lines give those two times and leave the reader to work out 1.5. With the new lines, the device result also carries a counter, `vs_text_window`, with the value 1.5.

State does not hand a benchmark its own mean time, so I read `steady_clock` around both loops and divide by `state.iterations()`. Both benchmarks use real time, so a wall clock matches what they report. In the device benchmark the clock has to start after `warm_home`, because preparing the directory is not part of a warm start. The window's mean goes into a variable at namespace scope. Starting the window again inside the device benchmark would also give a baseline, but it would spend extra time and produce a second window figure that could disagree with the reported one.

The baseline can be missing. If a filter selects just BM_DeviceWarmStart, `text_window_seconds` is still 0, and the counter is left out instead of dividing by zero. If a window process fails, its loop time means nothing, so I set the baseline to 0 and the device result again has no ratio. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the baseline, so the latest one counts.

To check this, I would run both benchmarks together and compare the counter with the quotient of the two reported times, allowing for rounding and small loop overhead. A run filtered to the device benchmark should show no counter. CSV output probably needs a look as well, since this counter belongs to one benchmark and not to its neighbours.

@@ -72,13 +72,25 @@
 }
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mean time of the latest BM_MinimalWindowWithText, for the ratio that
+// BM_DeviceWarmStart reports as vs_text_window; 0 when it has not run (a
+// filter left it out) or failed.
+double text_window_seconds = 0;
+
 // Parts of the floor: the minimal window drawing one line of text (font
 // matching starts), and the device's program ending as soon as it runs
 // (exec and linking its libraries).
 void BM_MinimalWindowWithText(benchmark::State& state) {
     start_environment();
+    bool failed = false;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (run({LT_START_MINIMAL, "text"}) != 0) state.SkipWithError("minimal window failed");
+        if (run({LT_START_MINIMAL, "text"}) != 0) {
+            failed = true;
+            state.SkipWithError("minimal window failed");
+        }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    text_window_seconds = failed ? 0 : taken.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MinimalWindowWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,8 +103,12 @@
 void BM_DeviceWarmStart(benchmark::State& state) {
     start_environment();
     const fs::path home = warm_home("warm");
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (run({child(), "device", home.string()}) != 0) state.SkipWithError("device start failed");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (text_window_seconds > 0)
+        state.counters["vs_text_window"] = taken.count() / static_cast<double>(state.iterations()) / text_window_seconds;
 }
 BENCHMARK(BM_DeviceWarmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
